The grid pattern can draw lines one pixel thinner than its thickness setting asks for. A thickness of 0.59 on a 100-pixel cell gives 58 pixels instead of 59. Lines should get the full width requested, with partial pixels still cut off.

The line width in the grid's processTile is `int(thickness * float(cell))`, limited to between 1 and the cell. The cut to whole pixels is intended, as the comment says that 0.25 of a cell of 10 draws 2. The trouble is that most decimal fractions have no exact float. The float nearest to 0.59 is about 0.58999997, and multiplying it by 100 gives about 58.999996 in float arithmetic, so the conversion to int yields 58. A thickness of 0.53 on the same cell loses a pixel in the same way and draws 52.

Rounding to the nearest integer would hide this, but it would also turn 0.25 of 10 from 2 into 3, which contradicts the documented cut. Multiplying in double alone does not help, because the error is already in the stored float. A fixed tolerance would have to suit every cell size up to `largestPatternSize`. I prefer to take the next float above the stored thickness. The fraction the user meant lies at most half a float step above the stored value, so the next float is always past it. The product is then taken in double, which holds a float times a cell size of up to 10000 exactly, so the multiplication adds no rounding error of its own.

With that, 0.59 on a cell of 100 becomes about 59.000003 and gives 59, and 0.53 gives 53. For 0.25 on a cell of 10 the product is barely above 2.5 and still gives 2. At thickness 0 the product is a tiny positive number that cuts to 0, and the lower limit keeps the one-pixel line. At thickness 1 `std::nextafter` towards 1 returns 1 itself, so the whole cell stays black. `cell` is at least 1 here, so the limits passed to `std::clamp` are always in order.

The calculation now needs an explanation of its own, so I move it into a small helper together with the existing comment, and `std::nextafter` needs `<cmath>`. A test should count the black pixels in a row that lies below the horizontal line, for 0.59 and 0.53 on a cell of 100, and also pin 0.25 on a cell of 10 and the two ends, 0 and 1. Grids whose width was cut short by this error come out one pixel thicker, which is the purpose of the change.

@@ -13,10 +13,23 @@
 #include "TextureCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int largestPatternSize = 10000;
+
+// Width of the grid's lines in pixels. Thickness is a fraction of the cell, cut to whole pixels:
+// 0.25 of a cell of 10 draws 2. Thickness 0 still draws a one-pixel line, and 1 turns the whole
+// cell black.
+int gridLineWidth(float thickness, int cell)
+{
+    // The stored float can lie just below the fraction that was asked for, and the cut would then
+    // lose a pixel: 0.59 of a cell of 100 would draw 58. The next float up is never below that
+    // fraction, and a double holds its product with the cell exactly.
+    const double fraction = std::nextafter(thickness, 1.0f);
+    return std::clamp(int(fraction * cell), 1, cell);
+}
 
 // Shared by all the filters here; each setupPass fills only the fields its own processTile reads,
 // and the rest keep their defaults.
@@ -122,9 +135,7 @@
     const int cell = std::max(1, tables ? tables->size : size());
     const float thickness = tables ? tables->thickness : m_thickness;
     const bool keep = tables ? tables->keepAlpha : keepAlpha();
-    // Thickness is a fraction of the cell, cut to whole pixels: 0.25 of a cell of 10 draws 2.
-    // Thickness 0 still draws a one-pixel line, and 1 turns the whole cell black.
-    const int lineWidth = std::max(1, std::min(cell, int(thickness * float(cell))));
+    const int lineWidth = gridLineWidth(thickness, cell);
     computeTilePixels(dst, job, [&](int x, int y) {
         const bool black = withinCell(y, cell) < lineWidth || withinCell(x, cell) < lineWidth;
         return patternAlpha(src, x, y, keep) | (black ? 0u : 0xffffffu);
